Writing a list from the command line does cleanup work that nobody benefits from. A scan frees its whole library song by song just before the process exits, and writing an M3U list, from a scan or a conversion, also frees one play-list record per song. On large libraries this is wasted run time. Scan and convert should finish without it, with the same output files and errors as today.

`ScanCommand` builds its library in a local `TArtistColl`, so the destructor runs when the function returns and releases every artist, album and song along with their strings. `WriteList` does something similar on a smaller scale: for an M3U name it fills a local `TExpandedSongColl`, which holds one separately allocated record per song, and destroys it right after `SaveM3U`. Each command is the last real work of the process, so the operating system is about to reclaim all that memory anyway.

The program already accepts this argument for lists it loads. `LoadCommandList` returns a list that is deliberately never freed, because freeing 100,000 songs string by string is considered too expensive, and `TLoadedList` has a `playList` member meant for commands that need the flat list. I therefore have `WriteList` take a `TLoadedList &` and flatten into its `playList`. `ConvertCommand` only has to drop the `const` and pass the list through. For the scan I add a small function that returns a `TLoadedList` of its own with the same lifetime.

That list is a function-local static reference to a heap object. A plain static object would still be destroyed during normal exit, which only moves the cost. A bare `new` on each call would avoid the cost too, but it would lose the pointer, and a leak checker would rightly complain. If a test harness runs two scans in one process, the second reuses the same list. The play-list records point at songs of the earlier scan, and the model requires them to be emptied before the library is replaced, so I clear `playList` before handing the list out. In a normal run that clears an empty collection. `BuildListFromFolders` replaces the artists itself, and nothing in the scan sets `paths`, so a `.pl` file from a scan still gets empty disc-wide paths.

Take a scan of 100,000 songs written to `disc.m3u`. Today the run ends by destroying 100,000 play-list records and then 100,000 songs with their strings; afterwards it destroys neither. Converting a list of the same size to `disc.m3u` drops the 100,000 record deletions, while its library is already kept. Converting to `disc.pl` never flattens anything, so it gains nothing and loses nothing. The price is that the play list stays in memory from the end of the write until exit, which does not raise the peak, since it already coexists with the library during the write.

The order of checks must not move: the output name is still tested first, then the MP3 folder, and only then is the list fetched and built, so a bad template still throws before anything is written. Tests should pin the bytes of a `.pl` and an `.m3u` file from both commands. One more case is worth having: two scans of different folders in one process, where the second output holds only the second folder's songs. I would measure the gain on a large library rather than assert a time in a test.

@@ -50,18 +50,30 @@
             QStringLiteral("Неизвестный тип файла для записи (нужно .pl, .m3u или .m3u8): ") + out);
 }
 
-void WriteList(const QString &out, const TArtistColl &artists, const TDiscPaths &paths)
+// An M3U list is flattened into list.playList, not into a local collection: the lists given here
+// live until the process ends, so no time goes into freeing a record per song after the write.
+void WriteList(const QString &out, TLoadedList &list)
 {
     RequireListName(out);
     // Any other name that passes RequireListName ends in m3u or m3u8, and both go through the same
     // SaveM3U. The disc paths reach only the own format.
     if (HasSuffix(out, "pl")) {
-        SavePlaylist(out, artists, paths);
+        SavePlaylist(out, list.artists, list.paths);
         return;
     }
-    TExpandedSongColl playList;
-    FlattenPlayList(artists, playList);
-    SaveM3U(out, playList);
+    FlattenPlayList(list.artists, list.playList);
+    SaveM3U(out, list.playList);
+}
+
+// The list a scan fills. Like the list of LoadCommandList it is never freed: the process ends
+// right after the command, and freeing a large library song by song would only delay that.
+TLoadedList &ScannedList()
+{
+    // On the heap, because a static object itself would be destroyed at exit.
+    static TLoadedList &list = *new TLoadedList;
+    // The records refer to songs of an earlier scan, which the next one replaces.
+    list.playList.Clear();
+    return list;
 }
 
 } // namespace
@@ -82,8 +94,7 @@
 {
     // Checked before loading, so a wrong output name is reported without reading the input.
     RequireListName(out);
-    const TLoadedList &list = LoadCommandList(in);
-    WriteList(out, list.artists, list.paths);
+    WriteList(out, LoadCommandList(in));
 }
 
 void PackCommand(const QString &in, const QString &out, const QString &artistTemplate,
@@ -111,10 +122,10 @@
     // is no folder, so a missing folder also ends up here.
     if (!QFileInfo(FindExistingFile(input.Mp3Folder)).isDir())
         throw ECliError(QStringLiteral("Папка не найдена: ") + input.Mp3Folder);
-    TArtistColl artists;
-    BuildListFromFolders(input, artists);
-    // A scan has no disc-wide paths, so none are written.
-    WriteList(out, artists, {});
+    TLoadedList &list = ScannedList();
+    BuildListFromFolders(input, list.artists);
+    // A scan has no disc-wide paths: list.paths stays empty, so none are written.
+    WriteList(out, list);
 }
 
 QByteArray TextCommand(const QString &file)
